Setting the choice menu from a list shorter than the record's slot list leaves the old choices in the remaining slots. A caller that reads the items back, or a saved game, then holds choices from an earlier menu. After the call, the record should hold just the given items that fit, with the remaining slots empty.

SetSelectMenuItems copies the given items field by field into the first slots of m_SelectMenuItems and stops there. The comment above the function says so itself: with 10 slots, a list of 3 fills slots 0 to 2 and leaves 3 to 9 as they were. The name and the whole-list parameter suggest that the call sets the complete menu, yet the result depends on what an earlier menu left behind. GetSelectMenuItems returns every slot, so the leftovers reach its callers as if they belonged to the new menu.

I reset the slots after the copied ones with the Reset that GxSelectMenuItem already has. It gives four empty strings, enabled and visible, neither taken nor called, which is the state an item also has after ResetSelectMenu. Calling ResetSelectMenu from here would be shorter, but it also closes the menu, and setting the items must not change the selecting state. Resizing the list is wrong too, because its length comes from the configuration and is one more than the number of choices allowed.

Take 10 slots where slot 3 holds the text "Leave" from an earlier menu, and a call with 3 items. Under the present lines slot 3 still says "Leave" afterwards, with its old label. Under the new lines slots 0 to 2 hold the new items and slots 3 to 9 are empty. A list of 12 still fills all 10 slots and loses its last two items, and a list of exactly 10 leaves nothing to reset. An empty list now empties every slot, where today it changes nothing.

Callers that read the full list, change it and hand it back get the same result as before. A caller that passes a short list in order to update just the leading slots would notice the difference; I think there is probably none, but that still has to be checked. A test should fill all slots, set a shorter list, and check that the later slots equal a default GxSelectMenuItem, that the slot count is unchanged and that m_IsSelecting keeps its value.

@@ -180,8 +180,10 @@
     if (GxUserData* data = GxPlayerGameData()) data->ResetSelectMenu();
 }
 
-// Never resizes the record's list. With 10 slots, a list of 3 fills slots 0 to 2 and leaves 3 to 9
-// as they were, while a list of 12 loses its last two items.
+// Replaces the items of the whole menu but never resizes the record's list. With 10 slots, a list of
+// 3 fills slots 0 to 2 and empties 3 to 9, while a list of 12 loses its last two items. An empty list
+// empties every slot. The selecting state, the select hash and the last choice are not touched; to
+// end the selection as well, use ResetSelectMenu.
 void GxPlayerNovelGameData::SetSelectMenuItems(const std::vector<VynSelectItem>& items) {
     GxUserData* data = GxPlayerGameData();
     if (!data) return;
@@ -201,6 +203,11 @@
         to.m_BeforeSelected = from.m_BeforeSelected;
         to.m_UseGosub = from.m_UseGosub;
     }
+    // The slots behind the list may still hold choices of an earlier menu. They go back to the state
+    // of an unused item, or GetSelectMenuItems and a saved game would take them for part of this one.
+    for (size_t i = count; i < data->m_SelectMenuItems.size(); ++i) {
+        data->m_SelectMenuItems[i].Reset();
+    }
 }
 
 void GxPlayerNovelGameData::SetSelectHash(const GxWString& hash) {
